The reads of valuations and life events each run their SQL in their own way. `list_snapshots` and `list_life_events` assemble their statement text per call, and `list_snapshots` writes the row limit into it, so every new limit is another statement for the connection to compile and keep. `summarize_valuations` and `newest_foreign_rates` each carry their own copy of the prepare, bind and step handling. We want one unchanging statement text per listing, with bounds and limit passed as parameters, and a single place that steps rows for the two in-place readers. Rows, their date order and reported errors must stay as they are.

`list_snapshots` starts from `kHistory`, appends a condition for each bound that is present, appends `kOldestFirst`, and finally formats the limit into the text. The comment there defends this as safe, because an integer cannot change the statement's shape, and that is true. The cost lies elsewhere: the text is different for each limit value.

That matters because a `Connection` keeps its compiled statements keyed by SQL text. A caller that asks for 5 rows and then for 20 gets two compilations and two kept statements for what is really one query. The bounds multiply this by four, since each of them may be present or absent. `list_life_events` has no limit, so it stops at four texts, but it assembles them in the same way, starting from a `WHERE 1=1` that exists only so that conditions can be appended.

Take an asset with a `from_date` of 2024-01-01 and a limit of 5. Today the text ends in `AND snapshot_date >= ?2 ORDER BY snapshot_date ASC LIMIT 5`, and with a limit of 20 it ends in `LIMIT 20`, which is a different key. With a fixed text both calls run the same statement: `?2` is the date, `?3` is NULL, and `?4` is 5 in one call and 20 in the other. The second call can then reuse what the first one compiled.

For the optional bounds I write each condition as `(?2 IS NULL OR snapshot_date >= ?2)`. `Param` already turns an absent optional into NULL, so the two optionals of the filter can be passed as they stand. When a bound is absent the condition is true for every row, including one whose stored date is NULL or of an odd type. When it is present, the comparison is the one that runs today.

I considered replacing an absent bound with an extreme value, such as an empty text for the lower one. That would let the engine treat the condition as a plain range, but it also silently drops rows whose date is NULL. Today such a row reaches the mapping when no bound is given, and the mapping decides whether it is an error. I do not want a listing to hide a damaged row that it reports now, so the NULL test is the better choice.

The price is that the engine probably no longer seeks straight to the lower bound, and instead filters while it goes through the asset's history. One asset has one valuation per date, so that history is short by database standards, and a limit still ends the run early. For life events the filter goes over the whole table, which an unfiltered listing already reads. I accept that in exchange for a single statement per listing.

The limit needs care because of its convention: only a value above 0 limits anything, while an absent limit, 0 and negative values all mean every row. SQLite takes a negative `LIMIT` as no limit, but `LIMIT 0` returns nothing, so 0 cannot be bound as it is. I therefore read an absent limit as 0 and bind -1 for whatever is not above 0. A filter with limit 0 adds no `LIMIT` clause today and binds -1 afterwards, and both return the full history.

An empty text as a bound is another case to keep apart from an absent one. The optional holds a value, so the text is bound as a text of length zero and not as NULL. An empty `to_date` therefore still compares every date with the empty text and lets no ordinary date through, exactly as the appended condition does now. The parameters are views into the caller's strings, so I refer to the filter in place instead of copying it, and fall back to a local empty filter that lives until the function returns.

I keep `SELECT *` in both listings. Spelling out the columns would be tidy, but an error for an unreadable column carries its index, and the index depends on the order of the selected columns. Changing that order could change an error text, and the export tests compare one with the message of `list_snapshots`. The `ORDER BY` clauses also stay as they are. Life events that share a date have no tie-breaker in the SQL today, and I am not adding one here.

The second half of the problem is the stepping. `summarize_valuations` and `newest_foreign_rates` both prepare, bind one text to `?1`, step in an endless loop and forward three kinds of failure, and they differ only in what they do with a row. `for_each_row` in `read_model/query.h` looks like the obvious tool, but it wants a mapped value for every row and a visitor that cannot fail. Both readers work on views straight from the row and may fail halfway through, so it does not fit.

A small template in the anonymous namespace fits better. It takes the SQL, the one text and a callable from a row to `Result<void>`, and it stops at the first failing step or read. In `newest_foreign_rates` the `continue` for an asset without a rate becomes a successful return from the callable, so the owner column of such a row is still not read. In `summarize_valuations` the walk, the newest date and the window visitor stay in the enclosing function and are captured by reference. Views remain valid during the callable, because the statement does not step again until it returns.

One small difference is that the statement in `summarize_valuations` now goes back to the connection before the XIRR is computed, since it belongs to the helper's scope. Nothing after the loop reads from a row: the newest date is a string of its own, and the walk is fed after each step that yields a row. A window visitor still sees the rows before a damaged one and then the call fails, as it does at present. With no text assembled any more, the includes of `fmt/format.h` and `read_model/query.h` have no use left here.

A test should list one history with every combination of the two bounds and with limits that are absent, -1, 0, 1 and larger than the history, and compare the dates. It should also run two different limits on one connection and check that `statements_compiled()` does not grow on the second call. For the two in-place readers, a row with an unreadable text after a good one should give the same error as before, and an asset without valuations should be skipped by `newest_foreign_rates` while the assets after it are still handed over.

@@ -1,20 +1,25 @@
 #include "read_model/snapshot_queries.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "read_model/positions.h"
-#include "read_model/query.h"
 #include "read_model/row_mapping.h"
 
 namespace zantel_lib::read_model {
 namespace {
 
-constexpr std::string_view kHistory = "SELECT * FROM asset_snapshots WHERE asset_id = ?1";
-constexpr std::string_view kOldestFirst = " ORDER BY snapshot_date ASC";
+// The listings have one text each, whatever the caller filters by, so that a connection compiles each
+// once: an absent bound is NULL and lets every row pass.
+constexpr std::string_view kHistory =
+    "SELECT * FROM asset_snapshots WHERE asset_id = ?1 AND (?2 IS NULL OR snapshot_date >= ?2) "
+    "AND (?3 IS NULL OR snapshot_date <= ?3) ORDER BY snapshot_date ASC LIMIT ?4";
+constexpr std::string_view kLifeEvents =
+    "SELECT * FROM life_events WHERE (?1 IS NULL OR event_date >= ?1) "
+    "AND (?2 IS NULL OR event_date <= ?2) ORDER BY event_date ASC";
+// The engine takes a negative LIMIT as none.
+constexpr std::int64_t kNoLimit = -1;
 // The amount and the rate are read as numbers for the window's rows alone.
 constexpr std::string_view kWalkColumns =
     "SELECT snapshot_date, quantity, unit_price, amount, exchange_rate, rowid FROM asset_snapshots WHERE "
@@ -37,33 +42,40 @@
   return std::isnan(value) ? 0 : value;
 }
 
+// Runs a statement whose only parameter is `text` and hands each row to `read` (const Row& ->
+// Result<void>) in place, valid during that call only. The first failing step or read fails the run.
+template <class Read>
+Result<void> read_rows(Connection& connection, std::string_view sql, std::string_view text, Read&& read) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return fwd(stmt);
+  if (auto bound = stmt->bind(1, text); !bound) return fwd(bound);
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return fwd(more);
+    if (!*more) return {};
+    if (auto done = read(stmt->row()); !done) return fwd(done);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<model::SnapshotRow>> list_snapshots(Connection& connection, std::string_view asset_id,
                                                        const std::optional<SnapshotFilter>& filter) {
-  SqlBuilder q{std::string(kHistory), {std::string(asset_id)}};
-  if (filter && filter->from_date) q.add(" AND snapshot_date >= ?{}", *filter->from_date);
-  if (filter && filter->to_date) q.add(" AND snapshot_date <= ?{}", *filter->to_date);
-  q.sql += kOldestFirst;
-  // An integer, so writing it into the text cannot change the statement's shape.
-  if (filter && filter->limit && *filter->limit > 0) q.sql += fmt::format(" LIMIT {}", *filter->limit);
-  return collect_rows(connection, q.sql, q.params, SnapshotRows());
+  const SnapshotFilter everything{};
+  const SnapshotFilter& range = filter ? *filter : everything;
+  // Only a limit above 0 counts; LIMIT 0 would give no rows at all.
+  const std::int64_t asked = range.limit.value_or(0);
+  const std::int64_t limit = asked > 0 ? asked : kNoLimit;
+  return connection.query_rows(kHistory, {asset_id, range.from_date, range.to_date, limit}, SnapshotRows());
 }
 
 Result<ValuationSummary> summarize_valuations(Connection& connection, std::string_view asset_id,
                                               double current_value, const ValuationWindow* window) {
   // The walk reads the texts it needs in place; the dates are unique and ascending, so the last one read
   // is the newest.
-  auto stmt = connection.prepare(kWalkColumns);
-  if (!stmt) return fwd(stmt);
-  if (auto bound = stmt->bind(1, asset_id); !bound) return fwd(bound);
   CashFlowWalk walk;
   std::string newest;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return fwd(more);
-    if (!*more) break;
-    const auto row = stmt->row();
+  auto read = read_rows(connection, kWalkColumns, asset_id, [&](const infra::db::Row& row) -> Result<void> {
     auto date = row.get_text_view(0), quantity = row.get_text_view(1), unit_price = row.get_text_view(2);
     for (const auto* text : {&date, &quantity, &unit_price})
       if (!*text) return std::unexpected(text->error());
@@ -76,7 +88,9 @@
     }
     if (window && *date >= window->from_date)
       window->visit(*date, base_value(row), row.get_int64(5).value_or(0));
-  }
+    return {};
+  });
+  if (!read) return fwd(read);
   ValuationSummary out;
   if (walk.empty()) return out;
   out.newest_date = std::move(newest);
@@ -93,31 +107,22 @@
 
 Result<void> newest_foreign_rates(Connection& connection, std::string_view base,
                                   const std::function<void(std::string_view, std::string_view)>& found) {
-  auto stmt = connection.prepare(kNewestForeignRates);
-  if (!stmt) return fwd(stmt);
-  if (auto bound = stmt->bind(1, base); !bound) return fwd(bound);
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return fwd(more);
-    if (!*more) return {};
-    const auto row = stmt->row();
+  return read_rows(connection, kNewestForeignRates, base, [&](const infra::db::Row& row) -> Result<void> {
     auto rate = row.get_optional_text_view(1);
     if (!rate) return fwd(rate);
-    if (!*rate) continue;
+    // An asset without valuations.
+    if (!*rate) return {};
     auto owner = row.get_text_view(0);
     if (!owner) return fwd(owner);
     found(*owner, **rate);
-  }
+    return {};
+  });
 }
 
 Result<std::vector<model::LifeEventRow>> list_life_events(Connection& connection,
                                                           const std::optional<std::string>& from_date,
                                                           const std::optional<std::string>& to_date) {
-  SqlBuilder q{"SELECT * FROM life_events WHERE 1=1", {}};
-  if (from_date) q.add(" AND event_date >= ?{}", *from_date);
-  if (to_date) q.add(" AND event_date <= ?{}", *to_date);
-  q.sql += " ORDER BY event_date ASC";
-  return collect_rows(connection, q.sql, q.params, LifeEventRows());
+  return connection.query_rows(kLifeEvents, {from_date, to_date}, LifeEventRows());
 }
 
 }  // namespace zantel_lib::read_model
